A single-shot motion macro stays spent when the user flicks an axis straight from one direction to the other, because only an event with the axis at rest rearms it. Reversing an axis should rearm the direction it left, so quick back-and-forth gestures trigger each time.

HandleMotionMacros clears `fired` on TL_SINGLE entries only when the pipeline value `v` is exactly 0.0f, and then it does so for both the TL_MM_POS_USER and the TL_MM_NEG_USER list of the axis. That relies on some event reporting the axis at rest between two deflections. Motion arrives as samples, so a fast reversal can go from a positive value to a negative one with no zero in between. The entry in the direction the axis left then keeps its `fired` mark, which the host's macro output probably checks before sending again.

Take an axis whose values are 0.6, -0.7 and 0.6, with a single-shot entry in the positive list that is marked as fired after the first event. At present the second event fails the `v == 0.0f` test, so `fired` is still 1 when the third event arrives, and the second push is probably lost. With the new rule, -0.7 satisfies `v <= 0.0f`, the positive list is rearmed, and the third event finds `fired` at 0.

The rule I want is that a direction is rearmed whenever the axis is not deflected in it. The comparisons `v <= 0.0f` for the positive list and `v >= 0.0f` for the negative list state this directly, and at rest both hold, so that case works as before. Remembering the previous sign of each axis would also work, but it needs extra state, while the current value already says which side is idle. A NaN value satisfies neither comparison, so it rearms nothing, just as today. Since both directions now need the same walk over a list, I put it in a small helper. The braced list in the range-for then goes away, and the `<initializer_list>` include goes with it.

A test should pin down that a held deflection does not rearm its own direction, so 0.6 followed by 0.8 leaves the positive entry's `fired` at 1. It should also cover a reversal both ways without a zero event, and check that entries with an action other than TL_SINGLE keep their `fired` value.

@@ -3,7 +3,6 @@
 #define STRSAFE_NO_DEPRECATE
 #include <math.h>
 #include <strsafe.h>
-#include <initializer_list>
 #include "motion.h"
 #include "tlmotion.h"
 
@@ -21,6 +20,13 @@
     if (v > 32767) return 32767;
     if (v < -32767) return -32767;
     return (int16_t)v;
+}
+
+// Lets the single-shot entries of one direction of an axis fire again.
+void RearmSingleShots(TlConfig* c, int table, int row, int axis) {
+    TlMotionMap* list = c->motionMaps[table][row][axis];
+    for (int k = 0; list && k < c->motionMapCount[table][row][axis]; ++k)
+        if (list[k].action == TL_SINGLE) list[k].fired = 0;
 }
 
 }  // namespace
@@ -100,14 +106,11 @@
     if (!c || row < 0 || row >= TL_ROWS) return result;
     for (int i = 0; i < TL_AXES; ++i) {
         float v = buffer.value[i];
-        // An axis at rest has no direction, so the single-shot entries of both directions are
-        // rearmed.
-        if (v == 0.0f)
-            for (int table : {TL_MM_POS_USER, TL_MM_NEG_USER}) {
-                TlMotionMap* list = c->motionMaps[table][row][i];
-                for (int k = 0; list && k < c->motionMapCount[table][row][i]; ++k)
-                    if (list[k].action == TL_SINGLE) list[k].fired = 0;
-            }
+        // A direction the axis is not deflected in gets its single-shot entries rearmed: both
+        // directions at rest, and after a reversal the one just left, since a quick flick may
+        // bring no event with the axis at rest in between.
+        if (v <= 0.0f) RearmSingleShots(c, TL_MM_POS_USER, row, i);
+        if (v >= 0.0f) RearmSingleShots(c, TL_MM_NEG_USER, row, i);
         // Zero counts as positive: a resting axis still walks its positive list, and an axis entry
         // there keeps the event alive.
         bool positive = v >= 0.0f;
